When --start is above --end and --strict is off, the program only warns that there is no transfer size and then carries on. A --p2p run then reads the last element of an empty size list, which is undefined behaviour and can crash. A --bandwidth run starts from status ok although it has nothing to measure. Both modes should survive an empty size list. They should report status unknown in the JSON document and the metrics, with the document giving the same reason that --strict gives. A --p2p run should then print no matrices. The existing warning and refusal texts stay as they are.

The check on settings.sizes.empty() in run treats an empty size list in two ways. With --strict it replaces the outcome with a refusal, exit code 2 and the text "No transfer size between --start and --end: nothing to measure." Without --strict it only prints a warning on standard error, and outcome.run stays true. The selected mode therefore still runs with no size at all, and each mode function has to cope with that by itself.

run_p2p_mode does not cope. It assigns r.pair_size from s.sizes.back() and then calls s.sizes.back() again to fill the PairPlan. On an empty std::vector, back() is undefined behaviour: in practice it probably reads just before a null pointer and crashes, and at worst it yields a nonsense size for the copies. The argument reader probably lets this combination through, since the check in run does not distinguish modes and its comment names a start above the end as the cause.

run_bandwidth_mode does not crash, because it passes the whole list to BandwidthPlan, but its record is doubtful. It sets r.status to Ok first and then lets judge_bandwidth judge whatever run_bandwidth returns, which is probably an empty list here. Whether judge_bandwidth turns that into something other than Ok still has to be checked. I do not want the answer to depend on it: a run without a single size has no figure that could justify an ok, and a monitoring script reading the document or the metrics would take an ok at face value.

Take --p2p with --start 8192 and --end 4096, a step option that builds the size list, and no --strict. Today the warning appears, and then back() is called on the empty vector. With the new lines, run_p2p_mode returns before it touches the list: pair_size stays unset, pairs stays empty, status is Unknown and error holds the no-size sentence. With --bandwidth and the same range, the record keeps samples, memory and any --min-bandwidth threshold, but it now carries Unknown and the same error instead of going through judge_bandwidth.

The obvious alternative is to refuse the run without --strict as well. That would turn what is deliberately a warning into a refusal, and scripts that rely on the lenient behaviour would notice. Another option is to fall back to a default size for --p2p, but that would measure something the user did not ask for. Marking the record as unknown keeps the lenient run lenient while the record says what happened. I put the marking in a small helper, nothing_measured, so that both modes state it identically.

The sentence itself moves into a constant, kNoSizes. The strict refusal appends the line end to it, so its printed message is character for character what it is now, and the two modes use it without the line end as the error. A reader of the document then sees one reason for one cause, whether or not --strict is given. The separate warning on standard error keeps its own wording.

The printing step also needs care. print_pairs receives the result and may well use pair_size to introduce its matrices; it is an optional in XferResult, so an unset value could be dereferenced there. I therefore call print_pairs only when pair_size is set, which run_p2p_mode guarantees whenever there is a size. print_bandwidth is still called as before, because the fields set ahead of the early return are the ones it gets today. The JSON document should accept a p2p record without pair_size, since a refused --p2p run already produces such a record.

A test should run --p2p --json with a start above the end and without --strict, and expect a normal end, status "unknown", the no-size error and no pairs. The same range with --bandwidth --json should give the same status and error. A strict run should still print its existing message, and a --p2p run with a valid range should still use the last size of the list for its bandwidth copies.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kProgram = "xferclock";
+
+// Why nothing is measured when --start is above --end: the refusal of --strict, and the error
+// in the record of a --bandwidth or --p2p run that goes on without it.
+constexpr const char* kNoSizes = "No transfer size between --start and --end: nothing to measure.";
 
 // What a failed runtime call leaves behind under --json or --strict: the document on the real
 // standard output and status 2, as no figure can be trusted after it; with --prom-file the
@@ -107,6 +111,14 @@
     return collect_results(s.devices, s.sizes, s.repeats, host_latency, gpu_latency, s.mode, max_latency);
 }
 
+// The record of a run left without a transfer size: unknown, as no figure stands behind an ok.
+XferResult nothing_measured(XferResult r)
+{
+    r.status = report::Status::Unknown;
+    r.error = kNoSizes;
+    return r;
+}
+
 XferResult run_bandwidth_mode(const XferSettings& s)
 {
     XferResult r = empty_result(s);
@@ -115,6 +127,8 @@
     r.memory = s.pageable ? "pageable" : "pinned";
     if (s.min_bandwidth_gbps > 0)
         r.min_bandwidth_gbps = s.min_bandwidth_gbps;
+    if (s.sizes.empty())
+        return nothing_measured(r);
     BandwidthPlan plan{s.devices, s.sizes, bandwidth_directions(s), s.pageable, s.samples, s.one_at_a_time, show_progress};
     judge_bandwidth(r, run_bandwidth(plan));
     return r;
@@ -125,10 +139,13 @@
     XferResult r = empty_result(s);
     r.status = report::Status::Ok;
     r.samples = s.samples;
-    r.pair_size = s.sizes.back();
     if (s.min_bandwidth_gbps > 0)
         r.min_bandwidth_gbps = s.min_bandwidth_gbps;
-    PairPlan plan{s.devices, s.sizes.back(), s.repeats, s.samples, show_progress};
+    if (s.sizes.empty())
+        return nothing_measured(r);  // pair_size stays unset: there is no last size to copy
+    const int64_t pair_size = s.sizes.back();
+    r.pair_size = pair_size;
+    PairPlan plan{s.devices, pair_size, s.repeats, s.samples, show_progress};
     judge_pairs(r, run_pairs(plan), pair_topology(s.devices, identity));
     return r;
 }
@@ -166,7 +183,7 @@
     if (outcome.run && settings.sizes.empty()) {
         // A start above the end leaves no size: nothing would be measured.
         if (settings.strict)
-            outcome = ParseOutcome{false, 2, "No transfer size between --start and --end: nothing to measure.\n"};
+            outcome = ParseOutcome{false, 2, std::string(kNoSizes) + "\n"};
         else
             std::fprintf(stderr, "%s: no transfer size between --start and --end: nothing was measured\n", kProgram);
     }
@@ -211,10 +228,13 @@
         write_status_metrics(settings, result);
         return 128 + report::interruptSignal();
     }
-    if (settings.p2p)
-        print_pairs(stdout, result);
-    else if (settings.bandwidth)
+    if (settings.p2p) {
+        // Without a transfer size no pair was measured, so there is no matrix to print.
+        if (result.pair_size)
+            print_pairs(stdout, result);
+    } else if (settings.bandwidth) {
         print_bandwidth(stdout, result);
+    }
     if (settings.json) {
         to_stderr.reset();
         report::printJson(xferclock_document(result, kXferclockVersion));
